The page that checks a 30Boxes authentication string repeats itself. The two wizard keys are spelled out again for Next, for Back and for reading the first side's calendar. The whole check sits inside the worker lambda in startCheck, and applyCheck sets the validity flag and the status line separately for each of its three outcomes. A change to a key or an outcome is therefore easy to make in one place and miss in another. Please state the keys, the steps of the check and the verdict once each, with no change in values, messages, page events or the stored account chosen.

The page has two jobs: it talks to the wizard through keys and page events, and it runs a check on a worker thread. Both jobs are correct today as far as I can tell, but their rules are spread out. I want each rule written in one place, and I want the user to see exactly the same behaviour afterwards.

I start with the keys. getValues() builds "thirtyboxes.account" and "thirtyboxes.calendar" followed by the index string, and the backward branch of getValues(int) builds the same two keys with empty strings as values. setValues then reads "thirtyboxes.calendar.1" as a complete literal. If somebody renames the calendar prefix in one of these places and not in another, the compiler says nothing, and Back blanks a key that Next never wrote.

Two constants, ACCOUNT_KEY and CALENDAR_KEY, and a small function sideValues remove that risk. Next passes the two shared pointers wrapped in QVariant, and Back passes two empty strings. For a page whose index string is ".2", the calendar key is "thirtyboxes.calendar.2" under the present lines and under the new ones. The read in setValues becomes CALENDAR_KEY followed by ".1", which gives the same "thirtyboxes.calendar.1" as before.

The check itself is harder to follow. The first lambda in startCheck fetches the account, replaces it with an equal stored one, prepares a source, lets the service fill it, searches the stored sources and catches exceptions. All of this stands between the capture list and the delivery lambda, so the part that matters for threading is hard to see. That part is the generation test, which decides whether a result still counts.

I move the steps into the Checked struct as a member called run, because its fields are what the steps fill in. startCheck then only launches the work and delivers the result. Checked is a private nested type that is defined in this source file, so it can gain members without any change to the class declaration. A new private member function of the page would need such a change, and it would also invite the worker to touch the page, which it must not do.

The assignment order inside run matters. The present lambda stores the account only after the search through the stored accounts, so an exception from loadAccounts leaves the account null. If a later step throws, the account stays set and the failed flag is raised. applyCheck copies both pointers even from a failed check, so this partial state can reach the wizard's values. The new run assigns account and source at the same points and keeps the same catch clause with the same log text.

The account search has a detail that is easy to lose. The present loop does not stop at the first match. It replaces the account each time a stored one is equal, so the last equal account wins. Account equality compares type, login and enciphered password but not the key, so two equal stored accounts can carry different keys. If equal accounts with keys 4 and 9 are loaded in that order, the present loop ends with key 9.

For that reason the helper storedOrFound searches from the end of the list with std::find over reverse iterators. With keys 4 and 9 it meets 9 first and returns a copy of that account. When no stored account is equal, it returns the found one unchanged. A plain forward search would look just as tidy but would return key 4, which is a change of behaviour that nobody asked for. I say so in the comment above the helper.

The search among stored sources becomes isStored, which uses the same std::any_of and the same equals call. A null source still ends the check without loading any sources, because run calls isStored only when the service has returned a source. The calendar manager is still fetched in startCheck, before the worker starts, and is handed over as a pointer, so the thread that looks it up does not change.

The last piece is applyCheck. It has three outcomes, and each sets validAuthString_ and calls showStatus with busy set to false. Only the value of the flag, the message and the event that follows differ. I let Checked answer with errorKey, which returns the message key that refuses the string, or a null pointer when the check accepts it. The flag and the status line then each need one statement.

The events need care, because the two refusals are not alike. When the check fails or finds nothing, the page fires firePageInvalidEvent. When the calendar is already in use, it fires nothing and relies on the page having been marked invalid when the check started. An edit to the field during the check could probably enable Next again, so firing the event in both cases would be a visible difference. I keep the distinction through found(), which is true when nothing threw and both pointers are set.

Take a check that returns an account and a source while exists is true. Today the first condition in applyCheck is false, the second is true, the flag becomes false and the text for "wizard.calendar.thirtyboxes.error.cal_exists" is shown, with no event. With the new lines, errorKey returns that same key, the flag becomes false, the same text is shown, and found() is true, so no event is fired. If the service returns no account, both forms show the "error.invalid" text and fire the invalid event.

The comparison with the first side stays behind the test for exists, and it still uses compareTo with a result of 0. SyncSource documents that compareTo is suitable for equality only, which is how it is used here. errorKey takes the first side's source as a plain pointer that may be null, so a page without a first side skips the comparison. fireNextPage remains the last call on the success path, after the flag and the status line are set, so a listener that asks isPageValid finds the flag already set.

The page's tests already wait for the running check through waitForCheckForTesting, so the outcomes can be pinned down from outside. I would want one case each for a null account, an already stored source, a source equal to the first side's, and a success. Each should assert the status text and the events that were fired. A case with two equal stored accounts should assert that the later key is used, and one for Back should assert that both keys come back with empty values.

@@ -43,6 +43,31 @@
 const QColor ERROR_COLOUR(Qt::red);
 const QColor PROGRESS_COLOUR(Qt::darkBlue);
 
+// The wizard keys of this page; the index string of the side is appended to each.
+const QString ACCOUNT_KEY = QStringLiteral("thirtyboxes.account");
+const QString CALENDAR_KEY = QStringLiteral("thirtyboxes.calendar");
+
+// Both keys of the side with that index string, holding the given values.
+WizardValues sideValues(const QString& side, const QVariant& account, const QVariant& calendar) {
+    return {{ACCOUNT_KEY + side, account}, {CALENDAR_KEY + side, calendar}};
+}
+
+// An account stored already is used as it is, with its key; otherwise the found one. Of several
+// equal stored accounts the last one counts, hence the search from the end.
+std::shared_ptr<Account> storedOrFound(const std::shared_ptr<Account>& found) {
+    const QList<Account> accounts = ManagerFactory::getUIContactMgr().loadAccounts();
+    const auto stored = std::find(accounts.crbegin(), accounts.crend(), *found);
+    if (stored == accounts.crend()) return found;
+    return std::make_shared<Account>(*stored);
+}
+
+// True when a stored source equals the given one.
+bool isStored(const SyncSource& source, UICalendarMgr& calendars) {
+    const auto storedSources = calendars.loadSources();
+    return std::any_of(storedSources.cbegin(), storedSources.cend(),
+                       [&source](const auto& s) { return s->equals(source); });
+}
+
 } // namespace
 
 // What one check found, handed from the checking thread to the page.
@@ -55,7 +80,41 @@
     std::shared_ptr<SyncSource> source;
     // True when a stored source equals the found one.
     bool exists = false;
+
+    // Runs the check and fills in the fields above; called on the checking thread.
+    void run(const QString& token, UICalendarMgr& calendars);
+    // True when the check ended normally with an account and a source.
+    bool found() const { return !failed && account && source; }
+    // The message key of the reason to refuse the string, or nullptr when it is accepted.
+    // `firstSide` is the calendar of the first side, null when there is none.
+    const char* errorKey(const SyncSource* firstSide) const;
 };
+
+void ThirtyBoxesPage::Checked::run(const QString& token, UICalendarMgr& calendars) {
+    try {
+        const auto newAccount = ThirtyBoxesService::getThirtyBoxesAccount(token);
+        // No account leaves account and source null, which errorKey reports as an invalid string.
+        if (!newAccount) return;
+        account = storedOrFound(newAccount);
+        auto blank = std::make_shared<SyncSource>();
+        blank->setCalendarType(CalendarType::THIRTY_BOXES);
+        blank->setAccessLevel(AccessLevel::OWNER);
+        source = ThirtyBoxesService(account).zovadivCalendar(blank);
+        // A null source also ends the check, without any lookup of stored sources.
+        if (source) exists = isStored(*source, calendars);
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(logger, "The 30Boxes authentication string could not be checked: " << e.what());
+        failed = true;
+    }
+}
+
+const char* ThirtyBoxesPage::Checked::errorKey(const SyncSource* firstSide) const {
+    if (!found()) return "wizard.calendar.thirtyboxes.error.invalid";
+    // The calendar is stored already or equals the first side's calendar.
+    if (exists || (firstSide && source->compareTo(*firstSide) == 0))
+        return "wizard.calendar.thirtyboxes.error.cal_exists";
+    return nullptr;
+}
 
 QString ThirtyBoxesPage::AUTH_URL() { return ThirtyBoxesService::getThirtyBoxesTokenURL(); }
 
@@ -135,7 +194,7 @@
     QTimer::singleShot(0, authenticationFld_, [field = authenticationFld_] { field->setFocus(); });
     // The first side's calendar, for the second side only: on the first side the key
     // holds this page's own earlier choice, and a later use of the wizard starts clean.
-    const auto first = values.value(QStringLiteral("thirtyboxes.calendar.1")).value<std::shared_ptr<SyncSource>>();
+    const auto first = values.value(CALENDAR_KEY + QStringLiteral(".1")).value<std::shared_ptr<SyncSource>>();
     // Only index 1 drops the value; any other index, 0 included, keeps whatever the key holds.
     firstTbSource_ = getIndex() == 1 ? nullptr : first;
     keyReleased();
@@ -157,9 +216,7 @@
 bool ThirtyBoxesPage::isPageValid() { return !trimmedText().isEmpty() && validAuthString_; }
 
 WizardValues ThirtyBoxesPage::getValues() {
-    const QString s = getIndexString();
-    return {{QStringLiteral("thirtyboxes.account") + s, QVariant::fromValue(tbAccount_)},
-            {QStringLiteral("thirtyboxes.calendar") + s, QVariant::fromValue(tbSource_)}};
+    return sideValues(getIndexString(), QVariant::fromValue(tbAccount_), QVariant::fromValue(tbSource_));
 }
 
 WizardValues ThirtyBoxesPage::getValues(int n) {
@@ -176,8 +233,7 @@
     }
     // A backward step makes a running check stale.
     if (authThread_) ++checkGeneration_;
-    const QString s = getIndexString();
-    return {{QStringLiteral("thirtyboxes.account") + s, QString()}, {QStringLiteral("thirtyboxes.calendar") + s, QString()}};
+    return sideValues(getIndexString(), QString(), QString());
 }
 
 void ThirtyBoxesPage::startCheck() {
@@ -188,30 +244,7 @@
     const QString token = trimmedText();
     UICalendarMgr* calendars = &calendarManager();
     QPointer<ThirtyBoxesPage> self(this);
-    authThread_ = startWorker([checked, token, calendars] {
-        try {
-            auto account = ThirtyBoxesService::getThirtyBoxesAccount(token);
-            // No account leaves account and source null, which applyCheck shows as an invalid
-            // string.
-            if (!account) return;
-            // An account stored already is used as it is, with its key.
-            for (const Account& stored : ManagerFactory::getUIContactMgr().loadAccounts())
-                if (stored.equals(*account)) account = std::make_shared<Account>(stored);
-            checked->account = account;
-            auto source = std::make_shared<SyncSource>();
-            source->setCalendarType(CalendarType::THIRTY_BOXES);
-            source->setAccessLevel(AccessLevel::OWNER);
-            checked->source = ThirtyBoxesService(account).zovadivCalendar(source);
-            // A null source also ends the check, without any lookup of stored sources.
-            if (!checked->source) return;
-            const auto storedSources = calendars->loadSources();
-            checked->exists = std::any_of(storedSources.cbegin(), storedSources.cend(),
-                                          [&checked](const auto& s) { return s->equals(*checked->source); });
-        } catch (const std::exception& e) {
-            LOG4CXX_ERROR(logger, "The 30Boxes authentication string could not be checked: " << e.what());
-            checked->failed = true;
-        }
-    }, [self, checked] {
+    authThread_ = startWorker([checked, token, calendars] { checked->run(token, *calendars); }, [self, checked] {
         // Delivered only if the page still exists and no newer check or backward step has bumped
         // the counter.
         if (self && checked->generation == self->checkGeneration_) self->applyCheck(*checked);
@@ -222,23 +255,16 @@
     // Kept even when the check fails, so getValues hands on what this last check found.
     tbAccount_ = checked.account;
     tbSource_ = checked.source;
-    if (checked.failed || !tbAccount_ || !tbSource_) {
-        validAuthString_ = false;
-        showStatus(text("wizard.calendar.thirtyboxes.error.invalid"), false);
+    const char* error = checked.errorKey(firstTbSource_.get());
+    validAuthString_ = !error;
+    showStatus(error ? text(error) : QString(), false);
+    if (!error) {
+        // Success moves the wizard on without a second press of Next.
+        fireNextPage();
+    } else if (!checked.found()) {
+        // A calendar in use fires no event: the page was marked invalid when the check started.
         firePageInvalidEvent();
-        return;
     }
-    // The string is rejected when the calendar is stored already or equals the first side's
-    // calendar; the page was marked invalid when the check started.
-    if (checked.exists || (firstTbSource_ && tbSource_->compareTo(*firstTbSource_) == 0)) {
-        validAuthString_ = false;
-        showStatus(text("wizard.calendar.thirtyboxes.error.cal_exists"), false);
-        return;
-    }
-    validAuthString_ = true;
-    showStatus(QString(), false);
-    // Success moves the wizard on without a second press of Next.
-    fireNextPage();
 }
 
 bool ThirtyBoxesPage::waitForCheckForTesting(int timeoutMs) {
